A message with characters beyond ASCII in an address is offered even to a server that has not announced SMTPUTF8. That server will probably refuse MAIL, and the user then reads that the sender was refused, although the server simply cannot take such addresses. Error 20405 exists for exactly this. Such a message should end with 20405 before MAIL is sent. The same number should come when a server does announce SMTPUTF8 but refuses MAIL, RCPT or DATA for such a message for good with status 5.6.7. A message over the announced size limit should still give 20431 first.

offerMessage compares the message with the server's announcements in one respect only. If extensions.sizeLimit is greater than 0 and envelope.messageBytes exceeds it, the function throws MessageTooLarge before anything is submitted. After that it queues MAIL and one RCPT per recipient. The flag envelope.smtpUtf8, which says that an address has characters beyond ASCII, is not looked at here, and neither is extensions.smtpUtf8.

That matters because mailCommand adds the SMTPUTF8 parameter whenever the envelope wants it. The call passes extensions.size and extensions.eightBit, so SIZE and BODY depend on what the server knows, but nothing equivalent is passed for SMTPUTF8. A server without the extension therefore gets a parameter it has never announced, together with an address it cannot be expected to parse. Most servers will probably answer with a 5xx reply.

The reply then becomes a Refused event, and mustNotBeRefused turns it into a number with numberOf, using the log-on state and whether the connection is encrypted. Neither of these is the reason for the refusal. For MAIL the result is probably 20413, sender refused, or 20417 if the log-on was refused earlier. Both send the user looking in the wrong place. The program has AddressBeyondAscii, 20405, whose description is precisely that the server does not take such addresses.

There is a second way to the same misleading number. A server may announce SMTPUTF8 and still be unable to deliver to one particular mailbox with such characters, for example because the next host lacks the extension. RFC 6531 section 3.5 gives this case the enhanced status 5.6.7, normally behind code 550 or 553. Today that status is not examined before numberOf is called, so a refused RCPT probably ends as 20414. I still have to check that numberOf does not look at enhanced codes itself, but its parameters and description speak only of the log-on and the encryption.

Take a message of 2000 bytes with one recipient, whose sender has a "ü" in the mailbox, and a server that announces SIZE without a limit and no SMTPUTF8. At present sizeLimit is 0, so the size check passes, MAIL and RCPT are queued, and the server's 555 to MAIL is turned into a number by numberOf. With the new check, envelope.smtpUtf8 is true and extensions.smtpUtf8 is false, so 20405 is thrown and neither command is submitted.

For the second case, take three recipients, a server with SMTPUTF8 and PIPELINING, and the reply "553 5.6.7 Address not permitted" to the second RCPT. The present loop reaches it with replies equal to 2, reads the replies that are left, and throws what numberOf gives. The new code stops at the same reply and also reads the rest first, but refusesCharacters finds envelope.smtpUtf8 set, a reply kind of 5 and the status at the start of the text, so the number is 20405.

The check on the extensions belongs beside the size check, because both can be settled from the envelope and the extensions alone. I put the two into mustSuit and keep the size first. A message that is both too large and has such an address therefore still gives 20431, as it does today. A server that knows only HELO has an empty Extensions, so it is treated like one without SMTPUTF8, which is correct.

One alternative is to leave the SMTPUTF8 parameter out when the server does not know it. That would send raw UTF-8 bytes in an address to a server that has promised nothing about them, which RFC 6531 does not allow, and the outcome would depend on the server. Another is to compare the extensions in the caller, after openSession returns. I still have to check whether the caller does some of this already, but the transcript test and the fuzzer call offerMessage directly, and the size rule is enforced here as well.

I keep the status test narrow. A 4xx reply is not affected, since 20405 says that the message itself cannot be sent and a refusal for now does not say that. An envelope without smtpUtf8 is not affected either: if a server gives 5.6.7 for plain ASCII addresses, the status makes no sense, and the ordinary number is the more honest one. When the log-on was refused and MAIL then fails with 5.6.7, the explicit status takes precedence over the log-on state, because the server has named its reason.

Finding the status needs some care. Reply::lines holds what stands behind the code in each line, so givesStatus skips leading spaces and then compares the start of the text. The character after the status has to be a space, or the line has to end there; otherwise 5.6.70 would match 5.6.7. A line that is empty or holds only spaces becomes an empty string_view and does not match. Any line of a multi-line reply may carry the status, since servers repeat it in each line.

The refusal check now needs the envelope for all three commands, so the second mustNotBeRefused overload takes it as a parameter. The one-argument overload stays as it is. awaitConfirmation uses that one and has no envelope, so a refusal after the text keeps its number. I leave that out deliberately, because its contract promises 20416, 20426 or 20431.

While the envelope passes through here, I split the body of offerMessage into its steps. submitAddresses sets the limit for outstanding commands and queues MAIL and RCPT, and mustTakeAddresses reads the replies. The present loop runs from 0 to recipients.size() inclusive and chooses between sender and exchange.next() with a conditional, only because the first reply comes from firstReply. Checking the first reply on its own and then looping once per recipient consumes the same number of replies, recipients.size() plus one, in the same order. The limit is still set back to 1 before DATA.

No signature that callers use changes, so the existing calls compile as before. What they can notice is the number 20405, and that a server which would have accepted such a message without announcing SMTPUTF8 is no longer offered it. I accept that, since the announcement is the only promise a client may rely on. The comment on the declaration of offerMessage does not mention 20405 and should be brought up to date separately.

Tests should pin down that an envelope with smtpUtf8 and no announced extension raises 20405 with nothing sent, and that the same envelope goes through when the extension is announced. A message that is also too large should raise 20431. A 553 with 5.6.7 to a later RCPT should raise 20405 after the outstanding replies have been read, while a 450 with 4.6.7, a 553 with 5.6.70, and a 5.6.7 for an ASCII envelope should keep the number that numberOf gives.

@@ -2,6 +2,9 @@
 
 #include "components/smtplib/error_numbers.h"
 #include "platform/runtime_error.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace smtplib {
 
@@ -12,16 +15,38 @@
 namespace {
 constexpr int kRefusedForGood = 5;
 
+/** The status of a refusal because an address has characters beyond ASCII (RFC 6531 section 3.5). */
+constexpr std::string_view kAddressNotAscii = "5.6.7";
+
+/** Whether the text of a line of the reply starts with this enhanced status code (RFC 2034). */
+bool givesStatus(const Reply& reply, std::string_view status) {
+    return std::any_of(reply.lines.begin(), reply.lines.end(), [status](std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return line.starts_with(status) && (line.size() == status.size() || line[status.size()] == ' ');
+    });
+}
+
+/** Whether the server refuses the message for good because of the characters in its addresses. */
+bool refusesCharacters(const Refused& refused, const Envelope& envelope) {
+    return envelope.smtpUtf8 && refused.reply.kind() == kRefusedForGood &&
+           givesStatus(refused.reply, kAddressNotAscii);
+}
+
 void mustNotBeRefused(const Event& event) {
     if (const auto* const refused = std::get_if<Refused>(&event)) {
         throw RuntimeError(numberOf(*refused));
     }
 }
 
-/** The same for a command that the server may refuse because of what came before it. */
-void mustNotBeRefused(const Event& event, const OpenedSession& opened) {
+/**
+ * The same for MAIL, RCPT and DATA, which the server may refuse because of what came before them, or because
+ * of the characters in the addresses.
+ */
+void mustNotBeRefused(const Event& event, const Envelope& envelope, const OpenedSession& opened) {
     if (const auto* const refused = std::get_if<Refused>(&event)) {
-        throw RuntimeError(numberOf(*refused, opened.logOn, opened.encrypted));
+        throw RuntimeError(refusesCharacters(*refused, envelope)
+                               ? errors::AddressBeyondAscii
+                               : numberOf(*refused, opened.logOn, opened.encrypted));
     }
 }
 
@@ -65,6 +90,16 @@
     return accepted;
 }
 
+/** Raises an error when the server's extensions tell already that it cannot take the message. */
+void mustSuit(const Envelope& envelope, const Extensions& extensions) {
+    if (extensions.sizeLimit > 0 && envelope.messageBytes > extensions.sizeLimit) {
+        throw RuntimeError(errors::MessageTooLarge);
+    }
+    if (envelope.smtpUtf8 && !extensions.smtpUtf8) {
+        throw RuntimeError(errors::AddressBeyondAscii);
+    }
+}
+
 /** The reply to the first command behind the log-on. */
 Event firstReply(Exchange& exchange, LogOnState logOn) {
     Event event;
@@ -78,6 +113,15 @@
 /** Most commands that are outstanding at once. */
 constexpr std::size_t kMaximumAhead = 100;
 
+/** Queues MAIL, and RCPT for each recipient. With pipelining they need not wait for each other's replies. */
+void submitAddresses(SmtpSession& session, const Envelope& envelope, const Extensions& extensions) {
+    session.setMaximumOutstanding(extensions.pipelining ? kMaximumAhead : 1);
+    session.submit(mailCommand(envelope, extensions.size, extensions.eightBit));
+    for (const std::string& recipient : envelope.recipients) {
+        session.submit(rcptCommand(recipient));
+    }
+}
+
 /**
  * Forgets the commands that wait, and reads the replies to those that were sent ahead of a refusal, so that
  * the session can be ended properly. What goes wrong with that makes no difference any more.
@@ -90,6 +134,20 @@
             exchange.nextSoon();
         }
     }));
+}
+
+/** Reads the replies to what submitAddresses() has queued. The first refusal ends the attempt. */
+void mustTakeAddresses(Exchange& exchange, const Envelope& envelope, const OpenedSession& opened) {
+    const auto mustBeTaken = [&](const Event& event) {
+        if (std::holds_alternative<Refused>(event)) {
+            readRepliesLeft(exchange);
+            mustNotBeRefused(event, envelope, opened);
+        }
+    };
+    mustBeTaken(firstReply(exchange, opened.logOn));
+    for (std::size_t replies = 0; replies < envelope.recipients.size(); ++replies) {
+        mustBeTaken(exchange.next());
+    }
 }
 } // namespace
 
@@ -120,27 +178,13 @@
 }
 
 void offerMessage(Exchange& exchange, const Envelope& envelope, const OpenedSession& opened) {
-    const Extensions& extensions = opened.extensions;
-    if (extensions.sizeLimit > 0 && envelope.messageBytes > extensions.sizeLimit) {
-        throw RuntimeError(errors::MessageTooLarge);
-    }
+    mustSuit(envelope, opened.extensions);
     SmtpSession& session = exchange.session();
-    session.setMaximumOutstanding(extensions.pipelining ? kMaximumAhead : 1);
-    session.submit(mailCommand(envelope, extensions.size, extensions.eightBit));
-    for (const std::string& recipient : envelope.recipients) {
-        session.submit(rcptCommand(recipient));
-    }
-    const Event sender = firstReply(exchange, opened.logOn);
-    for (std::size_t replies = 0; replies <= envelope.recipients.size(); ++replies) {
-        const Event event = replies == 0 ? sender : exchange.next();
-        if (std::holds_alternative<Refused>(event)) {
-            readRepliesLeft(exchange);
-            mustNotBeRefused(event, opened);
-        }
-    }
+    submitAddresses(session, envelope, opened.extensions);
+    mustTakeAddresses(exchange, envelope, opened);
     session.setMaximumOutstanding(1);
     // Only now is it certain that all recipients get the message, or none.
-    mustNotBeRefused(exchange.ask(dataCommand()), opened);
+    mustNotBeRefused(exchange.ask(dataCommand()), envelope, opened);
 }
 
 void awaitConfirmation(Exchange& exchange) {
